A failed JPEG call does not always say what went wrong. The header promises VJPEG_NO_MEMORY when libjpeg needs more work memory than it is allowed, but vjpeg_decode returns VJPEG_ERROR, so a caller takes a sound picture for a broken file. Running out of memory inside libjpeg should give VJPEG_NO_MEMORY from both vjpeg_decode and vjpeg_read_header, with libjpeg's message code still in error_code. When the scan limit stops a decode, error_code should be 0, not a leftover message code. A failed vjpeg_read_header should also report the warnings raised before the failure.

The header states the contract plainly: libjpeg's work memory stays below work_memory, and needing more is a VJPEG_NO_MEMORY. The failure branch of vjpeg_decode does not keep that promise. After a jump it picks between two statuses only: VJPEG_TOO_MANY_SCANS if too_many_scans is set, and VJPEG_ERROR for everything else. An error about memory is therefore reported exactly like an error about a corrupt file.

The cause lies one level lower, in on_error_exit. It jumps back without looking at which error libjpeg raised, and the only thing ErrorManager remembers besides libjpeg's own fields is the scan flag. The message code is copied into error_code, so the information does reach the caller, but only as a libjpeg number. A caller of this plain C interface should not have to know libjpeg's numbering to learn that memory ran out.

Two libjpeg messages mean a memory shortage here. JERR_OUT_OF_MEMORY is raised when an allocation fails. JERR_NO_BACKING_STORE is raised when the coefficient arrays do not fit under max_memory_to_use and the library has no temporary files to move them to, which is how libjpeg-turbo is built. The second one is what the work_memory limit produces, so it is the more important of the two.

Take a progressive 4000 by 3000 file with 4:2:0 chroma, decoded with a work_memory of 1 MiB. Its coefficient arrays hold 282000 blocks of 128 bytes, about 36 MB, so libjpeg gives up inside jpeg_start_decompress. Under the present lines the caller gets VJPEG_ERROR with error_code equal to JERR_NO_BACKING_STORE. Under the new lines it gets VJPEG_NO_MEMORY with the same error_code. *pixels is NULL in both cases.

The failure branch has a second fault. It copies msg_code into error_code even when check_scan_count made the jump. That check is our own and sets no libjpeg message, so msg_code holds whatever libjpeg recorded last. This is probably a harmless trace about a marker, because libjpeg's trace macros store their code before deciding whether to print. The header describes error_code as the message code of a failure, and a trace is not one.

For example, when input_scan_number reaches 1001, the comparison with VJPEG_MAX_SCANS, which is 1000, succeeds and the decode stops. The status is VJPEG_TOO_MANY_SCANS today and stays so. The error_code is today that leftover number, and it becomes 0, since no libjpeg error took place. A file with 1000 scans still passes the check, because the comparison is strictly greater.

The third fault is in vjpeg_read_header. Its failure branch fills error_code and leaves warnings at the zero that memset wrote, while the success path copies num_warnings. A file cut off right after its first marker makes libjpeg warn about the premature end before it fails for lack of an image. The caller sees warnings as 0 today and will see at least 1. vjpeg_decode already copies the count after both branches, so it needs nothing there.

I could fix the status by testing msg_code in the failure branch of vjpeg_decode alone. That would leave vjpeg_read_header with its fixed VJPEG_ERROR, or force the same test into both functions, and the scan check would still need its flag. It is cleaner to decide at the point where the reason is known. Each jump then leaves a status and a code in ErrorManager, and both setjmp branches simply read them.

So I replace too_many_scans with two fields, failure and failure_code, and let a small function, jump_back, set them and call longjmp. on_error_exit passes the status that status_of_error derives from msg_code, together with msg_code itself. check_scan_count passes VJPEG_TOO_MANY_SCANS and 0. With both handlers going through jump_back, neither setjmp branch can run with the fields unset.

Passing the status as the value of longjmp looks tempting, since the failure statuses are all nonzero. However, C allows setjmp only in a few contexts, and storing its result in a variable is not one of them. The code would need a switch on setjmp and would still have to carry the message code separately. Fields in the manager fit what the file already does with too_many_scans.

Comparing against JERR_ names makes the include order matter. In libjpeg-turbo, jerror.h includes or omits some messages depending on JPEG_LIB_VERSION, and that macro arrives through jpeglib.h. With jerror.h first the macro is undefined, so on a build with the version 8 interface the enum could be numbered differently from the library's. The comparison would then miss silently. I put jpeglib.h first and say why in a comment, because an alphabetical sort would undo it.

Callers should cope well. The image code treats any header status other than VJPEG_OK as a failure, so VJPEG_NO_MEMORY from vjpeg_read_header takes the same path as before. It still has to be checked whether its decode path handles VJPEG_NO_MEMORY differently from VJPEG_ERROR. If it does, that handling now also covers libjpeg's own shortage, which is what the header describes.

I keep the set of memory codes to those two. Other libjpeg errors, such as an unsupported conversion or a bad marker, still come out as VJPEG_ERROR with their code. The clamp of work_memory is unchanged as well: a value below 1 still becomes 1, and the upper bound remains VJPEG_MAX_WORK_MEMORY. I only extend the comment there to say where exceeding the limit ends up.

A test should decode a progressive picture with a work_memory of 1 and expect VJPEG_NO_MEMORY, a nonzero error_code and NULL pixels. The picture must be tall enough that its arrays do not fit in libjpeg's minimum, because very small images can succeed under any limit. A file with more than 1000 scans should give VJPEG_TOO_MANY_SCANS with error_code 0. A file truncated right after its first marker should give VJPEG_ERROR from vjpeg_read_header with warnings above 0, and plain garbage should stay VJPEG_ERROR.

@@ -7,8 +7,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* jpeglib.h comes first: it brings in JPEG_LIB_VERSION, and jerror.h numbers its messages by that.
+   In the other order the JERR_ codes named below could differ from those the library raises. */
+#include <jpeglib.h>
+
 #include <jerror.h>
-#include <jpeglib.h>
 
 /* libjpeg-turbo writes 32-bit pixels straight in the order QImage::Format_RGB32 keeps them. */
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -29,14 +32,42 @@
 {
     struct jpeg_error_mgr pub;
     jmp_buf jump;
-    int too_many_scans;
+    /* Why the last jump was made; jump_back sets both, and the setjmp branches report them. */
+    VJpegStatus failure;
+    /* libjpeg's message code, or 0 when the failure is not an error of libjpeg's. */
+    int failure_code;
 } ErrorManager;
+
+/* Running out of memory says nothing about the file, so it gets a status of its own. */
+static VJpegStatus status_of_error(int msg_code)
+{
+    switch (msg_code) {
+    case JERR_OUT_OF_MEMORY:
+        /* An allocation failed. */
+    case JERR_NO_BACKING_STORE:
+        /* The coefficient arrays do not fit below max_memory_to_use, and libjpeg has no temporary
+           files to move them to. */
+        return VJPEG_NO_MEMORY;
+    default:
+        return VJPEG_ERROR;
+    }
+}
+
+/* The only way back to the caller's setjmp, so the reason is always stored before the jump. Never
+   returns. */
+static void jump_back(ErrorManager *err, VJpegStatus failure, int failure_code)
+{
+    err->failure = failure;
+    err->failure_code = failure_code;
+    longjmp(err->jump, 1);
+}
 
 /* libjpeg's default error_exit ends the process; this jumps back to the caller's setjmp instead
    and never returns. */
 static void on_error_exit(j_common_ptr cinfo)
 {
-    longjmp(((ErrorManager *)cinfo->err)->jump, 1);
+    ErrorManager *err = (ErrorManager *)cinfo->err;
+    jump_back(err, status_of_error(err->pub.msg_code), err->pub.msg_code);
 }
 
 /* Warnings and traces are counted by libjpeg; nothing goes to stderr. */
@@ -45,15 +76,13 @@
     (void)cinfo;
 }
 
-/* The progress monitor is called as decoding runs; past VJPEG_MAX_SCANS the flag set before the
-   jump lets vjpeg_decode report VJPEG_TOO_MANY_SCANS rather than VJPEG_ERROR. */
+/* The progress monitor is called as decoding runs; past VJPEG_MAX_SCANS it ends the decode with
+   VJPEG_TOO_MANY_SCANS. No libjpeg error is behind that, and msg_code may still hold an earlier
+   warning or trace, so the code passed on is 0. */
 static void check_scan_count(j_common_ptr cinfo)
 {
-    ErrorManager *err = (ErrorManager *)cinfo->err;
-    if (((j_decompress_ptr)cinfo)->input_scan_number > VJPEG_MAX_SCANS) {
-        err->too_many_scans = 1;
-        longjmp(err->jump, 1);
-    }
+    if (((j_decompress_ptr)cinfo)->input_scan_number > VJPEG_MAX_SCANS)
+        jump_back((ErrorManager *)cinfo->err, VJPEG_TOO_MANY_SCANS, 0);
 }
 
 static void init_error_manager(struct jpeg_decompress_struct *cinfo, ErrorManager *err)
@@ -82,11 +111,13 @@
     init_error_manager(&cinfo, &err);
     /* Before jpeg_mem_src: it already fails on empty input. */
     if (setjmp(err.jump)) {
-        /* Reached through on_error_exit's longjmp; msg_code holds the code of the error that
-           raised it. */
-        info->error_code = err.pub.msg_code;
+        /* Reached through on_error_exit, which leaves the status and the message code in err.
+           Warnings raised before the error count too; e.g. a file cut off in its header warns
+           about the early end first. */
+        info->error_code = err.failure_code;
+        info->warnings = (int)err.pub.num_warnings;
         jpeg_destroy_decompress(&cinfo);
-        return VJPEG_ERROR;
+        return err.failure;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
@@ -153,7 +184,8 @@
     /* Zero would mean no limit at all to libjpeg. */
     if (work_memory < 1)
         work_memory = 1;
-    /* The limit is clamped to VJPEG_MAX_WORK_MEMORY; e.g. 2 GiB asked becomes 512 MiB. */
+    /* The limit is clamped to VJPEG_MAX_WORK_MEMORY; e.g. 2 GiB asked becomes 512 MiB. Coefficient
+       arrays that do not fit raise JERR_NO_BACKING_STORE, which comes out as VJPEG_NO_MEMORY. */
     cinfo->mem->max_memory_to_use = work_memory < VJPEG_MAX_WORK_MEMORY ? work_memory : VJPEG_MAX_WORK_MEMORY;
     cinfo->progress = &job->progress;
     jpeg_mem_src(cinfo, data, (unsigned long)size);
@@ -223,11 +255,11 @@
     job.progress.progress_monitor = check_scan_count;
     job.buffer = NULL;
 
-    /* setjmp returns zero first and run_decode runs; it returns nonzero when a libjpeg error jumps
-       back here. */
+    /* setjmp returns zero first and run_decode runs; it returns nonzero when a libjpeg error or
+       the scan limit jumps back here, with the reason stored in job.err. */
     if (setjmp(job.err.jump)) {
-        info->error_code = job.err.pub.msg_code;
-        status = job.err.too_many_scans ? VJPEG_TOO_MANY_SCANS : VJPEG_ERROR;
+        info->error_code = job.err.failure_code;
+        status = job.err.failure;
     } else {
         /* An eighths value outside 1 to 8 decodes at full size. */
         status = run_decode(&job, data, size, eighths >= 1 && eighths <= 8 ? eighths : 8, work_memory, info);
